The comparison of window and bench rests on a single situation. The CPU has been stepped through at most 3000 lines with one input pattern while its clock stands still, and the cases are fetched in one go after the work has ended. A real window takes over a CPU that has never run, or one whose timers have moved, and it collects cases while they are being played. For the solutions, the verdict should be shown to match the bench in such situations too. For the mutants, both ways of collecting should be covered without making the run play more cases.

Nella_Finestra builds one fixed history before it asks for a verdict. It puts "11010110" on the first input bar, chooses mode Step, gives Run and calls CmdStep for at most 3000 lines. Nothing in that loop moves the clock, so the CPU that is said to have run for a while has lived through no virtual time at all. The property at stake is that the verdict does not depend on what the CPU has done before, and one history is thin evidence for it.

The second narrow point is the collecting. The present code calls Aspetta and then Prendi exactly once, so every case is already waiting when it is asked for. Verifica_In_Corso is meant to be asked now and then while its own thread works, and Prendi returns what has been played since the last call. A case that is lost or handed out twice between two calls is precisely what a single call at the end cannot reveal.

I describe a situation as a small value, Passato: a name, the input byte, the number of lines, whether time passes, and whether cases are taken meanwhile. A constexpr table holds four of them. The first is today's situation, unchanged. The others are a CPU that never ran, one that runs while the clock advances, and one that does the same with all eight inputs on. The alternative is a copy of Nella_Finestra for each history, but the copies would differ in a few lines and would soon drift apart.

The never-run entry has Righe at 0, and in that case I skip mnuPlcStep and mnuPlcRun as well as the loop. Otherwise the CPU would be switched on and merely idle, which is a different state from freshly loaded. Where Col_Tempo is set, each CmdStep is followed by Avanza(1) on the session's clock. That call stays inside the existing try block, so a Fatale that is raised while time moves is treated like one raised by a line: the history ends there, and the program is examined all the same.

The difference is easy to put in numbers. For a program that keeps running, the present loop executes 3000 lines and the clock has advanced by 0 ms, so no timer tick ever comes due. With the third entry the same 3000 lines take 3000 ms, and the 500 ms timer of the CPU can come due six times. Timers of the program get a chance to count, and so do contacts that depend on them. The verdict must still equal that of the bench, since Verifica_In_Corso receives only a copy of the program, and that program is to be played as if it had never run.

The collecting moves into Mostrati, because the loop over Prendi is now needed at two moments. When cases are taken meanwhile, it asks and then sleeps for a millisecond until Finita is true, and in both modes it then waits and asks once more. That last call matters: the final case can arrive between the last request and the moment when Finita turns true. For a script with three cases, the present code gets all three from one call. The new code may get none, then one, then two, and the joined list must be the same three cases in the same order.

How the cases are spread over the calls depends on the scheduler, so I make no assertion about it. A short script may even be finished before the first request, and then the loop body does not run. What I do pin down is independent of timing: the joined list equals Esito().Casi, each case has a film and a diagram exactly when it is not passed, and one more Prendi after the last case returns nothing. The first two checks exist today and now hold for both ways of asking; the third is new.

OfAllSolutions goes through the whole table for each solution. The window therefore plays every solution four times instead of once, while the bench result is computed once per solution and reused. I accept that cost here. SCOPED_TRACE names the situation, so a failure tells which history broke the agreement, including a failure of the checks inside Nella_Finestra.

For OfMutants I do not multiply anything, because the full set is documented as taking a quarter of an hour. Rotating through all four histories would cost nothing extra, but most mutants would then lose the history that they are compared with today, and that would weaken an existing check. So every mutant keeps the first entry, and only Intanto alternates. It follows confrontati, which counts the mutants that compile, so one that does not compile does not disturb the alternation. Mutants are also where failing cases with films are to be expected, which makes them a good place for taking cases meanwhile.

Nella_Finestra lives in an unnamed namespace, so its additional parameter concerns only the tests in this file. The new code needs the headers array, chrono and thread. Everything else it calls is either used here already or declared by the gtest, session and verification headers. One call that is new to this test, Avanza, is the way in which a user of the CPU as a library is told to move its clock.

@@ -3,7 +3,10 @@
 // record: cases, demands, findings, marks and times.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "grading/verification.h"
 #include "recorder/session.h"
@@ -15,28 +18,64 @@
 
 namespace {
 
-/// What the window says of a project: from the program in a CPU that has run it for a while.
+/// What a CPU has done with its program before the window asks, and how the window asks.
+struct Passato {
+  const char* Nome;
+  const char* Ingressi;  ///< of the first bar
+  int Righe;             ///< executed at most; 0: it has never run
+  bool Col_Tempo;        ///< a millisecond passes behind each line
+  bool Intanto;          ///< cases are taken while others are played, and not in one go at the end
+};
+
+constexpr std::array<Passato, 4> passati{{
+    {"run while the clock stands", "11010110", 3000, false, false},
+    {"never run", "00000000", 0, false, true},
+    {"run while time passes", "11010110", 3000, true, false},
+    {"run with all inputs on", "11111111", 3000, true, true},
+}};
+
+/// All cases in the order in which the window gets them. The work is finished then.
+std::vector<Caso> Mostrati(Verifica_In_Corso& lavoro, bool intanto) {
+  std::vector<Caso> mostrati;
+  const auto prendi = [&] {
+    for (Caso_Verificato& caso : lavoro.Prendi()) {
+      EXPECT_EQ(caso.Film.has_value(), !caso.Esito.Superato()) << caso.Esito.Nome;
+      EXPECT_EQ(caso.Diagramma.empty(), caso.Esito.Superato()) << caso.Esito.Nome;
+      mostrati.push_back(std::move(caso.Esito));
+    }
+  };
+  while (intanto && !lavoro.Finita()) {
+    prendi();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  lavoro.Aspetta();
+  prendi();  // what came since the last time
+  EXPECT_TRUE(lavoro.Prendi().empty());
+  return mostrati;
+}
+
+/// What the window says of a project: from the program in a CPU with that past.
 /// Nothing for one that does not compile, which the window does not get to see.
-std::optional<std::vector<Caso>> Nella_Finestra(const std::string& progetto, Verifiche verifiche) {
+std::optional<std::vector<Caso>> Nella_Finestra(const std::string& progetto, Verifiche verifiche,
+                                                const Passato& passato) {
   Seduta seduta;
   if (!seduta.Apri(progetto)) return {};
   seduta.progetto.Compila();
   if (!seduta.progetto.Compilato) return {};
   try {
-    seduta.plc.SI[0].Stato_I("11010110");
-    seduta.plc.mnuPlcStep();
-    seduta.plc.mnuPlcRun();
-    for (int riga = 0; riga < 3000 && seduta.plc.PLC_Acceso; ++riga) seduta.plc.CmdStep();
+    seduta.plc.SI[0].Stato_I(passato.Ingressi);
+    if (passato.Righe > 0) {
+      seduta.plc.mnuPlcStep();
+      seduta.plc.mnuPlcRun();
+    }
+    for (int riga = 0; riga < passato.Righe && seduta.plc.PLC_Acceso; ++riga) {
+      seduta.plc.CmdStep();
+      if (passato.Col_Tempo) seduta.orologio.Avanza(1);
+    }
   } catch (const Fatale&) {  // as far as it came
   }
   Verifica_In_Corso lavoro(Copia_Programma(seduta.plc), std::move(verifiche));
-  lavoro.Aspetta();
-  std::vector<Caso> mostrati;
-  for (Caso_Verificato& caso : lavoro.Prendi()) {
-    EXPECT_EQ(caso.Film.has_value(), !caso.Esito.Superato()) << caso.Esito.Nome;
-    EXPECT_EQ(caso.Diagramma.empty(), caso.Esito.Superato()) << caso.Esito.Nome;
-    mostrati.push_back(std::move(caso.Esito));
-  }
+  std::vector<Caso> mostrati = Mostrati(lavoro, passato.Intanto);
   EXPECT_EQ(mostrati, lavoro.Esito().Casi);
   return mostrati;
 }
@@ -53,9 +92,13 @@
 TEST_P(Verdetti, OfAllSolutions) {
   const Verifiche verifiche = Con_Lo_Script(GetParam());
   for (const std::string& soluzione : Soluzioni()) {
-    const auto casi = Nella_Finestra(soluzione, verifiche);
-    ASSERT_TRUE(casi) << soluzione;
-    EXPECT_EQ(*casi, Esamina(soluzione, verifiche).Casi) << soluzione;
+    const std::vector<Caso> al_banco = Esamina(soluzione, verifiche).Casi;
+    for (const Passato& passato : passati) {
+      SCOPED_TRACE(passato.Nome);
+      const auto casi = Nella_Finestra(soluzione, verifiche, passato);
+      ASSERT_TRUE(casi) << soluzione;
+      EXPECT_EQ(*casi, al_banco) << soluzione;
+    }
   }
 }
 
@@ -65,7 +108,8 @@
   return std::getenv("TAVORNO_ALL_MUTANTS") != nullptr ? 1 : ogni_giorno;
 }
 
-/// Up to the first case that fails, which is where a mutant differs.
+/// Up to the first case that fails, which is where a mutant differs. Of those that compile, every
+/// other one has its cases taken while they are played.
 TEST_P(Verdetti, OfMutants) {
   Verifiche verifiche = Con_Lo_Script(GetParam());
   verifiche.Basta_Un_Errore = true;
@@ -76,7 +120,10 @@
   for (std::size_t n = 0; n < mutanti.size(); n += Passo()) {
     const Mutante& mutante = mutanti[n];
     Scrivi_Byte(file, mutante.Testo);
-    const auto casi = Nella_Finestra(file, verifiche);
+    Passato passato = passati.front();
+    passato.Intanto = confrontati % 2 != 0;
+    SCOPED_TRACE(passato.Intanto ? "taken meanwhile" : "taken at the end");
+    const auto casi = Nella_Finestra(file, verifiche, passato);
     if (!casi) continue;
     ++confrontati;
     EXPECT_EQ(*casi, Esamina(file, verifiche).Casi) << "line " << mutante.Riga << ": " << mutante.A;
